A route without a source is hard to recognise in the side-chain routing drivers. The code compares the route's type with a bare 0. The comments call the same state "type 0", "self keyed", "unassigned" or "no source", and a bare 255 sets the starting unassigned index. Someone working on the source menus has to work out that these belong together, and what a gate, a compressor and a DUV unit each show in that case. Please give this state one consistent wording in code and comments. Messages sent, signals emitted and stored values must stay exactly as they are.

The state I care about is a route whose source type is 0. In the base `BuildMessage` it appears as `mSourceType != 0`, in the base `Refresh` as `type != 0`, in the DUV unit's `BuildMessage` as the literal 0 in a conditional expression, and in the DUV unit's `Refresh` as `type == 0`. These are four spellings of one fact, and none of them says what the number means. The comments add several more terms for it.

The difficulty is that the state has two readings. For a gate or compressor it means self keyed, so the channel's own index takes the place of the source. For a DUV unit it means unassigned, so the unassigned index takes that place. Both readings follow the same rule, which is to use the route's index unless the route has no source and then use a substitute. The present lines hide this, because two of them test for "not 0" and one tests for "0", with the operands in a different order.

There is already a name for the number. `ROUTING_UNASSIGNED` is 0 in the routing type enumeration, and that header is included here. I do not want to use that name directly in the base class, though, because "unassigned" is the wrong word for a gate that is keyed from its own channel. I therefore define `kNoSourceType` from the enumerator and explain both readings in its comment. The value keeps its single origin, and the local name suits both classes.

The substitution rule becomes one small function, `IndexOrStandIn`, which takes the index, the type and the substitute. The base class passes `mChannel` as the substitute and the DUV class passes `mUnassignedIndex`. I considered only replacing the zeros with the constant. That would name the number, but the reader would still have to compare three differently shaped expressions to see that they follow one rule.

The opposite direction exists only for the DUV unit, which derives the type from the index: the unassigned index gives 0 and any other index gives `kChannelSourceType`. I put this in `FxSourceType`, next to the other helper, so that both directions can be read together. Both functions belong in the unnamed namespace. They need no member access beyond the values passed to them, and the class declarations stay as they are. Callers such as the two packages keep using `SetSource`, `GetSourceIndex` and `UnassignedIndex` as before.

Take channel 7 on the base driver. With a stored index of 20 and type 0, the present conditional puts 7 into `kValueLo`. With type 13 and index 20 it puts 20. In the new form, `IndexOrStandIn(20, 0, 7)` gives 7 and `IndexOrStandIn(20, 13, 7)` gives 20, and the result is narrowed to `UBYTE` when it is written. The narrowing moves from inside the conditional to outside it, which makes no difference to the byte: index 300 with type 13 gives 44 both ways, and `mChannel` already fits in a byte.

The base `Refresh` follows the same pattern. For a route with index 20 and type 0 on channel 7, the signal carries index 7 and type 0 today, and it still does. The signal is still emitted at the same point, after the mutex is released. I also reword the comment above that function, so that it first says what the function does and then why the signal reports the channel's own index in the self-keyed case. That index is the value of the self-keyed row in the package's menu.

For a DUV unit whose unassigned index is 40, source 40 goes out with type 0 and source 12 with type 13. `FxSourceType(40, 40)` and `FxSourceType(12, 40)` give the same two values. In the other direction, a route with index 3 and type 0 is stored and announced as index 40 with type 0, while a route with index 12 and type 13 keeps its index. The call to `IndexOrStandIn` stays inside the mutex, as the `if` is today, because `mUnassignedIndex` is read there.

One oddity in the DUV unit deserves a comment rather than a change. Its `BuildMessage` always emits the signal with `kChannelSourceType`, even when the chosen index is the unassigned one and the message itself carries 0. Its `Refresh`, by contrast, emits the type that the router holds. A slot that relied on the type would therefore see two answers for the same choice. Making the types agree would be a change of behaviour that connected slots would notice, and it is outside this task. I state the difference in both comments, so that whoever writes a slot knows to go by the index.

The constructor of the DUV driver has the other bare number, 255, as its starting unassigned index. It becomes `kInitialUnassignedIndex`, with a comment saying that it holds until `SetUnassignedIndex` or `SetChannel` supplies a DUV channel. The assignment of `mSourceType` beside it also looks puzzling, because `BuildMessage` ignores the stored type. I add a remark that the value matters only to `GetSourceType` and to the comparison in `SetSource`. The comment above the DUV unit's `SetChannel` speaks of "a route of type 0" as well, so it gets the same wording as the others.

The edge cases are in the types. Both helpers take the index as `UWORD`, so comparing it with a `UBYTE` unassigned index works on the full 16-bit value, as the present comparison does. Index 296 with 40 as unassigned is therefore still treated as a real source, although its low byte is 40. If I passed the already narrowed byte to `FxSourceType`, that case would silently change, so I pass `index` before narrowing it.

Since no result is meant to change, the existing tests should pass as they are. If I wrote a test to pin this down, it would check the value byte for channel 7 with types 0 and 13, the source type byte for a DUV unit with sources 40 and 12, and the index in the signal after reading a route of type 0 in each class. It should also pin the type in the two DUV signals, because a later tidy-up could easily alter that by accident.

@@ -20,6 +20,27 @@
 constexpr UBYTE kShowRecallParam = 3;
 constexpr UBYTE kSceneRecallParam = 2;
 constexpr UBYTE kUpdateParam = 19;
+
+// The type of a route without a source. A gate or compressor is then self keyed, and its own channel
+// stands in for the source. A DUV unit is then unassigned, and its unassigned index stands in.
+constexpr UBYTE kNoSourceType = ROUTING_UNASSIGNED;
+// A DUV unit's unassigned index until SetUnassignedIndex or SetChannel supplies a DUV channel.
+constexpr UBYTE kInitialUnassignedIndex = 255;
+
+// The index by which a source is sent or shown: the route's own index, or the stand-in when the
+// route has no source.
+constexpr UWORD IndexOrStandIn(UWORD Index, UBYTE Type, UWORD StandIn)
+{
+    return Type == kNoSourceType ? StandIn : Index;
+}
+
+// The type that goes out with a DUV unit's source. The index alone decides it, since choosing the
+// unassigned index is how a unit is left without a source. The whole index is compared, not its low
+// byte.
+constexpr UBYTE FxSourceType(UWORD Index, UBYTE UnassignedIndex)
+{
+    return Index == UnassignedIndex ? kNoSourceType : cSideChainRoutingDriver::kChannelSourceType;
+}
 } // namespace
 
 // The router must be looked up before Refresh, since ReadRoute fails without it. The message is
@@ -96,11 +117,12 @@
 
 void cSideChainRoutingDriver::BuildMessage()
 {
-    // On channel 7, type 0 sends 7 whatever the stored index is, while type 13 with index 20 sends
-    // 20. Only the low byte carries the source.
-    QMutexLocker lock(&mMutex);
-    // Self keyed: the console takes the channel's own index.
-    mMessage.Put(ParamMsg::kValueLo, mSourceType != 0 ? UBYTE(mSourceIndex) : mChannel);
+    // For a self-keyed side chain the console takes the channel's own index: on channel 7,
+    // kNoSourceType sends 7 whatever the stored index is, while kChannelSourceType with index 20
+    // sends 20. Only the low byte carries the source.
+    QMutexLocker lock(&mMutex);
+    const UWORD index = IndexOrStandIn(mSourceIndex, mSourceType, mChannel);
+    mMessage.Put(ParamMsg::kValueLo, UBYTE(index));
     mMessage.Put(ParamMsg::kValueHi, 0);
 }
 
@@ -119,8 +141,9 @@
     return true;
 }
 
-// Type 0 is reported as the channel's own index, which is the value of the self-keyed row in the
-// package's menu; the stored index keeps what the router holds.
+// Stores the route as the router holds it and announces it. For a self-keyed side chain the signal
+// gives the channel's own index, which is the value of the self-keyed row in the package's menu; the
+// stored index is not replaced.
 void cSideChainRoutingDriver::Refresh(UBYTE Param)
 {
     UWORD index = 0;
@@ -134,7 +157,7 @@
     }
     // Emitted after the mutex is released, as a directly connected slot that called GetSourceIndex
     // would otherwise lock it a second time and hang.
-    emit UpdateRoutingDataSignal(mChannel, type != 0 ? index : UWORD(mChannel), type);
+    emit UpdateRoutingDataSignal(mChannel, IndexOrStandIn(index, type, mChannel), type);
 }
 
 void cSideChainRoutingDriver::EntrypointMessage(cCMNetMessage& message)
@@ -162,7 +185,9 @@
     : cSideChainRoutingDriver(FxUnit, DEST_ROUTER, ROUTING_FX_SIDE_CHAIN, PARAM_ROUTER_ROUTE, CMNET_OBJ_SCAN_ON_REQUEST)
 {
     QMutexLocker lock(&mMutex);
-    mUnassignedIndex = 255;
+    mUnassignedIndex = kInitialUnassignedIndex;
+    // BuildMessage goes by the index alone. The type set here matters only to GetSourceType and to
+    // the comparison in SetSource, until the next route or source is stored.
     mSourceType = kChannelSourceType;
 }
 
@@ -172,8 +197,8 @@
     mUnassignedIndex = Index;
 }
 
-// The unassigned index is set first, because the base call refreshes and Refresh puts that index
-// in place of a route of type 0.
+// The unassigned index is set first, because the base call refreshes, and Refresh puts that index in
+// place of the index of a route without a source.
 void cFxSideChainRoutingDriver::SetChannel(UBYTE FxUnit, UBYTE UnassignedIndex)
 {
     SetUnassignedIndex(UnassignedIndex);
@@ -186,26 +211,28 @@
     return mUnassignedIndex;
 }
 
-// Choosing the unassigned index means no source: with 40 as unassigned, source 40 goes out as type
-// 0 and source 12 as type 13. The stored type is not used.
+// Choosing the unassigned index means no source: with 40 as unassigned, source 40 goes out with
+// kNoSourceType and source 12 with kChannelSourceType. The stored type is not used.
 void cFxSideChainRoutingDriver::BuildMessage()
 {
     UWORD index = 0;
     {
         QMutexLocker lock(&mMutex);
         index = mSourceIndex;
-        mMessage.Put(RouteMsg::kSourceIndex, UBYTE(mSourceIndex));
-        mMessage.Put(RouteMsg::kSourceType, mSourceIndex == mUnassignedIndex ? 0 : kChannelSourceType);
+        mMessage.Put(RouteMsg::kSourceIndex, UBYTE(index));
+        mMessage.Put(RouteMsg::kSourceType, FxSourceType(index, mUnassignedIndex));
         mMessage.Put(RouteMsg::kSinkIndex, mChannel);
         mMessage.Put(RouteMsg::kSinkType, mRoutingType);
     }
     // Announces the choice as it is sent, without waiting for the router's report, and outside the
-    // mutex so that slots may call the getters.
+    // mutex so that slots may call the getters. The signal carries kChannelSourceType for the
+    // unassigned index as well, so a slot has to recognise that choice by the index.
     emit UpdateRoutingDataSignal(mChannel, index, kChannelSourceType);
 }
 
-// The reverse of BuildMessage: a route of type 0 becomes the unassigned index, both in the stored
-// source and in the signal.
+// The reverse of BuildMessage: for a route without a source the unassigned index takes the place of
+// the route's index, both in the stored source and in the signal. The type stays as the router holds
+// it, so this signal, unlike the one from BuildMessage, can carry kNoSourceType.
 void cFxSideChainRoutingDriver::Refresh(UBYTE Param)
 {
     UWORD index = 0;
@@ -214,8 +241,7 @@
         return;
     {
         QMutexLocker lock(&mMutex);
-        if (type == 0)
-            index = mUnassignedIndex;
+        index = IndexOrStandIn(index, type, mUnassignedIndex);
         mSourceIndex = index;
         mSourceType = type;
     }
